When a menu refresh changes prices while checkout is open, the cashier keeps seeing the old payable, but the order is priced at the new one. The money taken and the order then disagree, and nothing says so. If the payable has moved by the time the cashier confirms, ask before creating the order, naming both figures. For a paid sale, also say how much to collect or return. Declining makes no sale and leaves checkout open. If no screen is left to ask on, make no sale. An unchanged payable goes through as today, without a question.

The gap starts in openCheckout. It fills params.totals from currentTotals() once, when checkout opens, and the comment beside that assignment says that the order itself is priced from the snapshot taken in _createOrder. So there are two readings of the payable, one at opening and one at confirming, and nothing compares them. The onConfirm callback checks only that the till still exists and then goes straight to _createOrder.

The two readings can differ because checkout stays open as long as the cashier needs, while the app state can read the POS menu again in the background. A price, VAT or service charge that changes in that window probably changes what currentTotals() returns, since the till prices its cart from that menu. Checkout received its totals as a value, so it probably goes on showing the figure it was opened with.

The existing total-difference check does not catch this. In _createOrder the server's recorded total is compared with sale.totals.total, and sale is the snapshot from the moment of the confirm. If the server and the fresh menu agree, those two figures are equal and the condition is false. The stale figure is the one the cashier read, and it takes no part in that comparison.

An example with values: checkout opens at 1050 and the cashier takes 1050. Meanwhile a dish goes up and the payable becomes 1100. Under the present lines the confirm creates the order from a snapshot of 1100. If the server also records 1100, both sides of the comparison are 110000 paisa, so no dialog opens and the drawer is 50 short.

The question therefore has to come before the order exists and has to be measured against the figure checkout was given. The callback is the right place, because openCheckout is where that figure is known. I keep the totals in a local called shown, hand them to params.totals as before, and let the callback capture shown.total. The callback then starts createAtAgreedTotal, a file-local coroutine that compares, asks if needed, and finally awaits _createOrder.

I considered putting the comparison into _createOrder itself. That function takes only the outcome, so the shown figure would need a new member or parameter, and both belong to the class declaration in another file. The bills tests and the screens tool also call _createOrder directly, without any checkout, so there is no earlier figure to hold them to. Leaving its start alone keeps those callers exactly as they are.

Another option is to refuse the confirm and ask the cashier to reopen checkout. That is safe but clumsy, because the method, the reference and the paid choice would have to be entered again for what may be a small price change. A confirm dialog lets the cashier settle the difference on the spot. Declining gives false, and checkout closes only on true, so it stays open and can still be cancelled and reopened with the new figure.

The message depends on whether the sale is marked as paid. For a paid sale the cashier has probably already taken money at the old figure, so the second line says what to collect or return. For an unpaid sale nothing has been taken, and an instruction to collect 50 more would be wrong, so only the two figures appear. With 1050 and 1100 the difference is 5000 paisa, and the paid message asks for 50 more. With 1100 falling to 1050 it is -5000, and the return text is used with 50.

The collect-or-return wording already exists inside totalDifferenceText, so I move that choice into collectOrReturnText and call it from both messages. totalDifferenceText has to give the same strings as before, because a till test compares them exactly. It still rounds both figures, still adds a newline, and still takes the return text for a difference of 0 or less. The rounding to whole paisa goes into paisaOf, which the recorded-total comparison in _createOrder also uses, so the file has one rule for when two amounts are equal.

The payable can move again while the question is open, so one comparison is not enough. createAtAgreedTotal loops: once the cashier accepts, the accepted figure becomes agreed and the current total is read again. If the payable went from 1050 to 1100 and then to 1120, the second question compares 1100 with 1120 and asks for 20 more. Measuring from the last accepted figure is right, because the cashier has already been told about the first 50. Between the last comparison and the call to _createOrder there is no await, so nothing else gets a turn there.

Some confirms are turned away whatever the payable is: an empty cart, a busy till, a refused discount or service charge text, or a missing guest count. The loop condition skips the question for these, and _createOrder gives its own answer. Without that, a cart emptied behind checkout would lead to a question about a payable of probably 0, followed by a refusal.

Lifetime needs the same care as elsewhere in this flow. The coroutine takes a QPointer by value, and the callback tests it before starting. After the dialog the pointer is tested again before anything is read through it, because the till may have closed meanwhile. If the payable has moved and there is no screen or the till is no longer mounted, nobody can agree to the new figure, so the result is false. That is a deliberate difference from today, limited to a payable that has moved.

The dialog uses the non-destructive style and noFollowUp, like the total-difference dialog. The order is created after the dialog has closed, so I can use the bool from _createOrder as checkout's answer; an action inside the dialog returns no value, and a refused sale would look confirmed. The comment on noFollowUp mentions only the total-difference dialog, so it has to cover both uses. The new texts sit next to their use in English and Bengali and go through state.bilingual.

Tests should open checkout, change a price in the menu, and confirm. Accepting should create one order, declining should create none and leave checkout open, and an unchanged payable should show no dialog at all. A paid and an unpaid outcome should be checked for the presence and absence of the collect line, with one rise and one fall for the paid case. A second price change while the question is open should bring a second question, and an emptied cart should bring none.

@@ -41,6 +41,17 @@
   std::function<void()> _release;
 };
 
+// An amount in whole paisa; two amounts are the same when these are equal.
+qint64 paisaOf(double amount) { return std::llround(amount * 100); }
+
+// What is left to settle with the customer for a difference in paisa: above 0 it is collected;
+// 0 or less takes the return-to-customer text.
+QString collectOrReturnText(const AppState &state, qint64 difference) {
+  const QString amount = formatMoney(std::abs(difference) / 100.0);
+  return difference > 0 ? state.bilingual(PosText::collectMore).arg(amount)
+                        : state.bilingual(PosText::returnToCustomer).arg(amount);
+}
+
 // The typed text read whole; blank or refused 0 (a refused text holds the sale back).
 double fieldNumber(const QString &text, bool percent) {
   // posTypedPercent and posTypedAmount give no value for blank text. The caller is expected to
@@ -49,8 +60,8 @@
   return (percent ? posTypedPercent(text) : posTypedAmount(text)).value_or(0.0);
 }
 
-// Used as the confirm dialog's follow-up action. The total-difference dialog only acknowledges, so
-// there is nothing to run after it.
+// Used as the confirm dialogs' follow-up action. The total-difference dialog only acknowledges, and
+// the changed-payable dialog is followed by its caller, so neither has an action of its own.
 QCoro::Task<> noFollowUp() { co_return; }
 
 // The created order's total as the server priced it; none when the answer names none.
@@ -82,21 +93,63 @@
   return totals;
 }
 
+// The question asked when the payable has moved since the cashier agreed to it. Only a paid sale
+// names what to collect or return: for an unpaid one no money has been taken yet.
+QString payableChangedText(const AppState &state, double before, double now, bool paid) {
+  const qint64 beforePaisa = paisaOf(before);
+  const qint64 nowPaisa = paisaOf(now);
+  QString text = state.bilingual(QStringLiteral("The payable was %1 and is now %2."),
+                                 QStringLiteral("প্রদেয় ছিল %1, এখন %2।"))
+                     .arg(formatMoney(beforePaisa / 100.0), formatMoney(nowPaisa / 100.0));
+  if (paid) {
+    text += QLatin1Char('\n');
+    text += collectOrReturnText(state, nowPaisa - beforePaisa);
+  }
+  return text;
+}
+
+// Creates the order once the cashier has agreed to the payable as it now stands. At first the
+// agreed figure is the one checkout opened with. Declining gives false, which keeps checkout open.
+QCoro::Task<bool> createAtAgreedTotal(QPointer<PosScreenState> till, double agreed,
+                                      PosPaymentOutcome outcome) {
+  // A sale that _createOrder turns away in any case is not asked about.
+  while (!till->cart().isEmpty() && !till->busy() && !till->typedFieldRefused() &&
+         !till->_needsGuestCount()) {
+    const double current = till->currentTotals().total;
+    if (paisaOf(current) == paisaOf(agreed)) break;
+    // With no screen left nobody can agree to the new figure, so no sale is made.
+    if (!till->screen() || !till->mounted()) co_return false;
+    AppState &state = till->appState();
+    ConfirmOptions options;
+    options.destructive = false;
+    options.confirmKey = QStringLiteral("pos-payable-changed-ok");
+    const bool accepted = co_await showConfirmDialog(
+        till->screen(), state,
+        state.bilingual(QStringLiteral("The payable has changed"),
+                        QStringLiteral("প্রদেয় পরিমাণ বদলে গেছে")),
+        payableChangedText(state, agreed, current, outcome.paid),
+        state.bilingual(QStringLiteral("Continue"), QStringLiteral("চালিয়ে যান")), noFollowUp,
+        options);
+    if (!accepted || !till) co_return false;
+    // The payable may have moved again while the question was open, so it is compared once more.
+    agreed = current;
+  }
+  const bool created = co_await till->_createOrder(std::move(outcome));
+  co_return created;
+}
+
 } // namespace
 
 // Both figures are rounded to paisa first, so float noise never shows as a difference. Example:
 // shown 1050, recorded 1052.5 gives 105000 and 105250 paisa, a difference of 250, so the second
 // line asks to collect 2.50 more. A difference of 0 or less takes the return-to-customer text.
 QString totalDifferenceText(const AppState &state, double shown, double recorded) {
-  const qint64 shownPaisa = std::llround(shown * 100);
-  const qint64 recordedPaisa = std::llround(recorded * 100);
+  const qint64 shownPaisa = paisaOf(shown);
+  const qint64 recordedPaisa = paisaOf(recorded);
   QString text = state.bilingual(PosText::totalsShownAndRecorded)
                      .arg(formatMoney(shownPaisa / 100.0), formatMoney(recordedPaisa / 100.0));
-  const qint64 difference = recordedPaisa - shownPaisa;
-  const QString amount = formatMoney(std::abs(difference) / 100.0);
   text += QLatin1Char('\n');
-  text += difference > 0 ? state.bilingual(PosText::collectMore).arg(amount)
-                         : state.bilingual(PosText::returnToCustomer).arg(amount);
+  text += collectOrReturnText(state, recordedPaisa - shownPaisa);
   return text;
 }
 
@@ -212,17 +265,18 @@
   const PosJsonPtr menu = _appState->posMenu();
   params.methods = activePaymentMethods(menu ? jsonAt(*menu, "paymentMethods") : Json());
   QPointer<PosScreenState> self(this);
+  // Totals are taken when checkout opens; the order itself is priced from the snapshot taken in
+  // _createOrder. The confirm compares the two payables and asks when they differ.
+  const PosTotals shown = currentTotals();
   // The confirm callback holds only a guarded pointer. If the till is gone by the time the cashier
   // confirms, it returns nothingDone() instead of creating an order.
-  params.onConfirm = [self](PosPaymentOutcome outcome) {
-    return self ? self->_createOrder(std::move(outcome)) : nothingDone();
+  params.onConfirm = [self, payable = shown.total](PosPaymentOutcome outcome) {
+    return self ? createAtAgreedTotal(self, payable, std::move(outcome)) : nothingDone();
   };
   params.orderType = _orderType;
   params.payFirst = _kotOnPayment;
   params.appState = _appState;
-  // Totals are taken when checkout opens; the order itself is priced from the snapshot taken in
-  // _createOrder.
-  params.totals = currentTotals();
+  params.totals = shown;
   co_await showPosCheckout(_screen, std::move(params));
 }
 
@@ -295,7 +349,7 @@
       orderNumber = saleOrderNumber(answer ? *answer : Json(), orders ? *orders : Json());
       const std::optional<double> recorded = answer ? recordedTotal(*answer) : std::nullopt;
       // The books keep the server's figure: the cashier sees both before anything prints.
-      if (recorded && std::llround(*recorded * 100) != std::llround(sale.totals.total * 100)) {
+      if (recorded && paisaOf(*recorded) != paisaOf(sale.totals.total)) {
         printed = recordedTotals(sale.totals, *answer, *recorded);
         // Busy is held again while the difference dialog is open, so no new sale starts before the
         // cashier has acknowledged it.
